The SizesAndTimes test is wrong in two ways. It switches the process to UTC, but when it ends only the TZ variable goes back. The C library can therefore stay on UTC for whatever runs next in the same program. It also claims that the size text tells a missing file from an empty one, although the text is empty for both. Please make the test leave the time zone as it found it and check that this works. The comment should state the real behaviour for empty files, with checks behind it.

SizesAndTimes needs a fixed zone because GetModifiedTimeText formats local time. It creates a testkit::ScopedEnv that sets TZ to UTC and then calls tzset, so the C library picks up the new value. When the test ends, ScopedEnv restores or unsets TZ, but nothing calls tzset again. The environment and the C library's own zone state then disagree.

Whether anyone notices depends on which function runs next. localtime has to behave as if it called tzset, so it recovers by itself. localtime_r is not required to do that, and the timezone variable changes only when the zone is read again. On a machine set to a zone other than UTC, later code in the same test program could get UTC times although TZ no longer says so. That would be a failure that depends on test order, which is tedious to trace.

The smallest repair would be a tzset call at the end of the test, but at that point the ScopedEnv object is still alive, so the call would only read UTC again. The second tzset has to come after the variable has its old value back. I therefore want a small class that owns the ScopedEnv and controls that order. Its constructor sets the variable and calls tzset, and its destructor first destroys the ScopedEnv and then calls tzset. Holding the ScopedEnv in a std::optional makes this explicit, because reset runs its destructor at a chosen point. A plain member would be destroyed only after the destructor body, which is too late.

I could change ScopedEnv itself to call tzset whenever the name is TZ, but it is a general helper in the testkit header that every test program shares. The zone is a concern of this test, so the class belongs in the anonymous namespace here. It needs the headers optional and time.h, the latter because tzset is a POSIX function.

The restoring step needs a check of its own, and nesting gives one without relying on the machine's zone. Inside the UTC scope I open a second scope with EAST-5:30. POSIX reverses the sign, so this means five and a half hours ahead of UTC. The modification time 1600000000 reads 2020-09-13 12:26 under UTC and should read 2020-09-13 17:56 in the inner scope. After that scope it should read 12:26 again.

The text alone is not a strict enough check. If the formatting goes through localtime, it reads TZ again on each call and would hide a missing tzset. I also compare the timezone variable, which holds the seconds west of UTC: -19800 inside the inner scope and 0 right after it. The check for 0 comes before the next text call, so it sees what the destructor left behind. With the present pairing of ScopedEnv and a single tzset, the same nesting would leave timezone at -19800 after the inner scope, although TZ says UTC again.

The second fault is the comment above the check for a missing file's size text. It says the text form can tell a missing file from an empty one. GetFileSizeText is documented to give an empty text for a size of 0, and GetFileSize gives 0 when the size is unknown. For a missing file the two calls give 0 and an empty text, and for an existing file of zero bytes they give exactly the same. A reader who trusts the comment would use the text as an existence test and treat empty files as missing.

The function keeps to its contract, so the comment is what has to change. I replace it with the true statement and support it with an empty file: FileExists is true for it, its size is 0 and its size text is empty. The present checks for the 1536-byte file, the missing file and the UTC text all stay, because they are right as they stand.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,25 @@
   }
   return "(nothing thrown)";
 }
+
+// Sets the time zone for one scope. The C library keeps the zone it last read from TZ, so tzset
+// must run once more after the variable has its old value back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testkit::ScopedEnv> env_;
+};
 
 TEST_F(Files, ExistenceAndFolders) {
   WriteWholeFile("f.txt", "x");
@@ -130,17 +151,31 @@
 
 TEST_F(Files, SizesAndTimes) {
   // The time text below is local time, so the zone must be fixed first.
-  testkit::ScopedEnv tz("TZ", "UTC");
-  tzset();
+  const ScopedTimeZone utc("UTC");
   WriteWholeFile("f", std::string(1536, 'x'));
   EXPECT_EQ(cpp::GetFileSize("f"), 1536u);
   // 1536 / 1024 = 1.5, shown with two decimals.
   EXPECT_EQ(cpp::GetFileSizeText("f"), "1.50 KB");
   EXPECT_EQ(cpp::GetFileSize("missing"), 0u);
-  // The text form tells a missing file from an empty one, which the plain size of 0 cannot.
   EXPECT_EQ(cpp::GetFileSizeText("missing"), "");
+  // An empty file gives the same size and the same text as a missing one, so neither form tells
+  // the two apart; FileExists does.
+  WriteWholeFile("empty", "");
+  EXPECT_TRUE(cpp::FileExists("empty"));
+  EXPECT_EQ(cpp::GetFileSize("empty"), 0u);
+  EXPECT_EQ(cpp::GetFileSizeText("empty"), "");
   EXPECT_TRUE(cpp::SetModifiedTime("f", 1600000000));
   EXPECT_EQ(cpp::GetModifiedTime("f"), 1600000000);
+  EXPECT_EQ(cpp::GetModifiedTimeText("f"), "2020-09-13 12:26");
+  {
+    // POSIX reverses the sign: this zone is 5 hours and 30 minutes ahead of UTC.
+    const ScopedTimeZone east("EAST-5:30");
+    EXPECT_EQ(::timezone, -19800);
+    EXPECT_EQ(cpp::GetModifiedTimeText("f"), "2020-09-13 17:56");
+  }
+  // The C library itself is back on UTC. This is checked before the next text, because formatting
+  // may read TZ again.
+  EXPECT_EQ(::timezone, 0);
   EXPECT_EQ(cpp::GetModifiedTimeText("f"), "2020-09-13 12:26");
   EXPECT_EQ(cpp::GetModifiedTime("missing"), 0);
   EXPECT_EQ(cpp::GetModifiedTimeText("missing"), "");
